The search tests hardly exercise window labels and folder names. The only label in the shared test project is "raw data" on a table in the root folder, so no row can show a label being found in a subfolder. Case sensitivity, whole matches and texts from the middle of a label are not tried for labels either, and folder names have similar gaps. We want these options pinned down the way window names are. We also want a test that changes the options between searches in one open dialog, so that a regression there shows up.

The find dialog offers three things to search in: window names, window labels and folder names. Around the rows I am looking at, labels have one row, in which "raw" with labels and partial match finds "Table1". The row after it searches "raw" among names and expects no match. That shows that a label does not count as a name, but nothing there shows the reverse.

The cause lies in the project that the tests build. According to the comment above it, "Table1" in the root folder has the label "raw data", and the notes in "A" and "B" are listed without labels. noteIn() takes a folder and a name only, so it has no way to file a note with a label. A row that searches labels with subfolders included therefore has nothing below the root to find.

This matters because a search by label could stop descending into subfolders, and the present label row would still pass. "raw" from "/UNTITLED/" is found in the start folder, before any subfolder has to be considered. Folder names are in a similar position. The rows at that place use partial match, so they say nothing about a whole name or about case sensitivity.

I know from the declaration of Folder that findWindow() matches names and labels under the rules of findSubfolder(): the start of the text with partial match, equality with case sensitivity, and equality ignoring case otherwise. The expectations I add follow from those rules. One combination stays out, namely partial match together with case sensitivity, because that description does not settle whether the start of a text is then compared by case.

To get labels into subfolders I give noteIn() a third parameter that defaults to an empty string. Calls with two arguments keep their meaning, and the label is set only when one is passed. The alternative is to call setWindowLabel() on the returned notes inside buildProject(), but that needs a further call for each labelled note. A second helper would repeat the filing and hiding steps. The optional argument is the smallest extension, and it keeps the project readable as a list of notes.

The label texts are chosen to collide with other names. "Beta" gets "deep scan", which begins like the folder "Deep", and "Target" gets "Alpha scaled", which begins with the name of another note. A neutral label would prove that labels are found, but a colliding one also proves which kind of text was matched. The comment with the project's layout has to show both labels, since it is what a reader consults to understand the expected results.

Take "deep" from "/UNTITLED/" with labels, partial match and subfolders. In the present project no listed label starts with "deep", so the only possible outcome is the box that reports no match. With the new label the result is "window Beta in /UNTITLED/A/". The same text without the subfolder option gives "no match", and the two rows together show what that option adds.

The second example is "Alpha" from "/UNTITLED/A/" with the same three options. The note "Alpha" lies in the start folder itself, so a search that wrongly looked at names would stop there. The expected result is "window Target in /UNTITLED/B/", because only the label "Alpha scaled" fits. This row also shows that a label search reaches the folder that comes after the start folder in the tree.

The remaining label rows use "Table1" and its label. "RAW DATA" with labels alone finds the table, and with case sensitivity it does not, while "raw data" does. "raw" without partial match and "data" with it both end in "no match". "Table1" searched as a label finds nothing, which is the missing counterpart to the row that searches "raw" among names. With names and labels both checked, "raw" still reaches the table through its label.

Folder names get the matching set. "b" with folder names alone opens "/UNTITLED/B/", "b" with case sensitivity finds nothing, and "B" with case sensitivity opens the folder. "dee" without partial match and "eep" with it both fail. "deep" from the root without subfolders fails too, because "Deep" is a child of "B" and not of the root. "Alpha" is a window, so a search of folder names does not find it.

One row needs care. With labels and folder names both checked, "deep" fits the label of "Beta" and the folder "Deep", and I expect the window. I leave out the opposite mix, in which labels are checked but only a folder fits. searches() probably tells the two outcomes apart by whether the active window changed, and opening a folder may change it as well, so such a row could be reported as a window hit.

The result text names the window but not the reason it was found. In the branch for window hits I therefore add a check that runs when window names are not among the options: the active window's label has to start with the searched text, ignoring case. That holds for whole matches and for partial ones. The existing check that the frame is visible stays in front of it.

The table most likely starts each row with a fresh window and dialog, so it cannot show options changing during use. I add one test that keeps a dialog open. "Alpha" by name leads to "/UNTITLED/A/", then "Alpha" by label leads on to "Target" in "/UNTITLED/B/", and then "deep" by folder name opens "/UNTITLED/B/Deep/". If the dialog kept the options of its first search, the second step would stay at the note "Alpha".

The last step of that test searches "deep" among labels from the empty folder "Deep". It expects exactly one recorded box and an unchanged folder, which also confirms that the three earlier searches raised none. At the end the remembered texts are "deep" and "Alpha", newest first, since each is searched twice in a row and an exact repetition should be kept once. The start path label is left alone here, because its behaviour is a separate matter.

@@ -127,13 +127,16 @@
     // May be null when no window is active; searches() allows for that when it asks for the name.
     MyWidget *active() const { return m_main->workspace()->activeProjectWindow(); }
 
-    // A note named \a name filed in \a folder, out of sight until its folder opens.
-    Note *noteIn(Folder *folder, const QString &name) const
+    // A note named \a name filed in \a folder, out of sight until its folder opens. Without a
+    // \a label the note keeps the one it was made with.
+    Note *noteIn(Folder *folder, const QString &name, const QString &label = QString()) const
     {
         Note *note = m_main->newNote();
         // Keeps a question about closing the note from interrupting a test.
         note->setConfirmClose(false);
         note->setName(name);
+        if (!label.isEmpty())
+            note->setWindowLabel(label);
         // A new note is filed in the current folder, so it is taken out there before it goes to
         // its own.
         m_main->currentFolder()->removeWindow(note);
@@ -144,9 +147,9 @@
 
     // The project of every search below:
     //   /UNTITLED/        Table1 (label "raw data"), Summary
-    //   /UNTITLED/A/      Alpha, Beta
+    //   /UNTITLED/A/      Alpha, Beta (label "deep scan")
     //   /UNTITLED/A/A1/   nothing
-    //   /UNTITLED/B/      Target
+    //   /UNTITLED/B/      Target (label "Alpha scaled")
     //   /UNTITLED/B/Deep/ nothing
     void buildProject() const
     {
@@ -160,8 +163,10 @@
         Folder *b = folderWithRow(root(), QStringLiteral("B"));
         folderWithRow(b, QStringLiteral("Deep"));
         noteIn(a, QStringLiteral("Alpha"));
-        noteIn(a, QStringLiteral("Beta"));
-        noteIn(b, QStringLiteral("Target"));
+        // Both labels begin like the name of something else, the folder "Deep" and the note
+        // "Alpha", so a result tells whether a label or a name was matched.
+        noteIn(a, QStringLiteral("Beta"), QStringLiteral("deep scan"));
+        noteIn(b, QStringLiteral("Target"), QStringLiteral("Alpha scaled"));
         Note *summary = m_main->newNote();
         summary->setConfirmClose(false);
         summary->setName(QStringLiteral("Summary"));
@@ -242,6 +247,36 @@
         QTest::newRow("labels") << top << "raw" << QStringList{labels, partialMatch}
                                 << "window Table1 in /UNTITLED/";
         QTest::newRow("names, no label") << top << "raw" << names << "no match";
+        // Labels are matched by the same rules as names.
+        const QStringList labelStarts{labels, partialMatch};
+        const QStringList labelsEverywhere{labels, partialMatch, subfolders};
+        QTest::newRow("labels, no name") << top << "Table1" << labelStarts << "no match";
+        QTest::newRow("labels, whole in any case")
+            << top << "RAW DATA" << QStringList{labels} << "window Table1 in /UNTITLED/";
+        QTest::newRow("labels, whole, case sensitive")
+            << top << "raw data" << QStringList{labels, caseSensitive}
+            << "window Table1 in /UNTITLED/";
+        QTest::newRow("labels, whole in another case, case sensitive")
+            << top << "RAW DATA" << QStringList{labels, caseSensitive} << "no match";
+        QTest::newRow("labels, the start alone, no partial match")
+            << top << "raw" << QStringList{labels} << "no match";
+        QTest::newRow("labels, a part that is no start")
+            << top << "data" << labelStarts << "no match";
+        QTest::newRow("names and labels, found by the label")
+            << top << "raw" << QStringList{windowNames, labels, partialMatch}
+            << "window Table1 in /UNTITLED/";
+        QTest::newRow("labels in a subfolder")
+            << top << "deep" << labelsEverywhere << "window Beta in /UNTITLED/A/";
+        QTest::newRow("labels in a subfolder, not included")
+            << top << "deep" << labelStarts << "no match";
+        // The note "Alpha" lies in the start folder itself, but its name is not asked for. Only
+        // the label of "Target" fits.
+        QTest::newRow("labels in the folder after the start")
+            << a << "Alpha" << labelsEverywhere << "window Target in /UNTITLED/B/";
+        // "deep" fits the label of "Beta" and the folder "Deep". As with names, the window wins.
+        QTest::newRow("labels before folder names")
+            << top << "deep" << QStringList{labels, folderNames, partialMatch, subfolders}
+            << "window Beta in /UNTITLED/A/";
         QTest::newRow("names in a subfolder")
             << top << "Alpha" << everywhere << "window Alpha in /UNTITLED/A/";
         QTest::newRow("names in a subfolder, not included")
@@ -263,6 +298,22 @@
             << "window Beta in /UNTITLED/A/";
         QTest::newRow("folder names, a subfolder")
             << top << "b" << QStringList{folderNames, partialMatch} << "folder /UNTITLED/B/";
+        QTest::newRow("folder names, whole in any case")
+            << top << "b" << QStringList{folderNames} << "folder /UNTITLED/B/";
+        QTest::newRow("folder names, whole, case sensitive")
+            << top << "B" << QStringList{folderNames, caseSensitive} << "folder /UNTITLED/B/";
+        QTest::newRow("folder names, whole in another case, case sensitive")
+            << top << "b" << QStringList{folderNames, caseSensitive} << "no match";
+        QTest::newRow("folder names, the start alone, no partial match")
+            << top << "dee" << QStringList{folderNames, subfolders} << "no match";
+        QTest::newRow("folder names, a part that is no start")
+            << top << "eep" << QStringList{folderNames, partialMatch, subfolders} << "no match";
+        // "Deep" is a child of "B" and not of the root, so it takes the subfolder option to
+        // reach it from there.
+        QTest::newRow("folder names, below a subfolder, not included")
+            << top << "deep" << QStringList{folderNames, partialMatch} << "no match";
+        QTest::newRow("folder names, no window name")
+            << top << "Alpha" << QStringList{folderNames, partialMatch, subfolders} << "no match";
         QTest::newRow("folder names, below a folder after the start")
             << a << "deep" << QStringList{folderNames, partialMatch, subfolders}
             << "folder /UNTITLED/B/Deep/";
@@ -323,6 +374,9 @@
             // The notes in subfolders were hidden when filed, so a hit has to show its window as
             // well as activate it.
             QVERIFY(active()->frame()->isVisible());
+            // With names left out of the search, only the label can have matched.
+            if (!checked.contains(windowNames))
+                QVERIFY(active()->windowLabel().startsWith(text, Qt::CaseInsensitive));
         }
         // The dialog stays open for the next search, which remembers the text.
         QVERIFY(find.dialog->isVisible());
@@ -404,6 +458,45 @@
         QCOMPARE(find.startPath(), QStringLiteral("/UNTITLED/A/"));
     }
 
+    // One dialog stays open while its options change. Every search takes the options as they
+    // are at that moment and starts in the folder where the search before it ended.
+    void eachSearchTakesTheOptionsOfTheMoment()
+    {
+        buildProject();
+        const ShownFindDialog find(m_main.get());
+        const MessageBoxRecorder boxes;
+
+        find.check({windowNames, partialMatch, subfolders});
+        find.search(QStringLiteral("Alpha"));
+        QVERIFY(active());
+        QCOMPARE(active()->name(), QStringLiteral("Alpha"));
+        QCOMPARE(m_main->currentFolder()->path(), QStringLiteral("/UNTITLED/A/"));
+
+        // The same text again, now as the start of a label. With the old options the search
+        // would end at the note "Alpha" once more.
+        find.check({labels, partialMatch, subfolders});
+        find.search(QStringLiteral("Alpha"));
+        QVERIFY(active());
+        QCOMPARE(active()->name(), QStringLiteral("Target"));
+        QCOMPARE(m_main->currentFolder()->path(), QStringLiteral("/UNTITLED/B/"));
+
+        // Found without the subfolder option, because "Deep" is a child of the folder that the
+        // last search opened.
+        find.check({folderNames, partialMatch});
+        find.search(QStringLiteral("deep"));
+        QCOMPARE(m_main->currentFolder()->path(), QStringLiteral("/UNTITLED/B/Deep/"));
+        QVERIFY(boxes.boxes.isEmpty());
+
+        // "Deep" holds no window, so no label can match there, and the folder stays open.
+        find.check({labels, partialMatch});
+        find.search(QStringLiteral("deep"));
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(m_main->currentFolder()->path(), QStringLiteral("/UNTITLED/B/Deep/"));
+
+        // Other options do not make a repeated text a new entry.
+        QCOMPARE(find.remembered(), (QStringList{"deep", "Alpha"}));
+    }
+
     void closeEndsTheDialog()
     {
         const ShownFindDialog find(m_main.get());
